Scripts can turn a date into YYYYMMDD text with DTOS and seconds into a time with SECTOTIME, but cannot read either text back. They also have no function for the weekday, the week number or month arithmetic, so each script must build these from YEAR, MONTH and DAY. Add STOD and TIMETOSEC as the reverse functions, and DOW, WEEK (ISO 8601), ADDMONTH and EOM. Month shifts should stop at the last day of a shorter month. The empty date should stay empty, or give 0 for DOW and WEEK. Existing functions must keep their results.

The date library is lopsided. DTOS writes a date as year, month and day digits, and SECTOTIME turns a number of seconds into clock text, but nothing registered beside them takes those texts back. For the calendar itself a script gets YEAR, MONTH and DAY, which only take a date apart. Anything beyond that, such as the same day next month or the weekday, has to be worked out in script code.

Month arithmetic is the case that script code is most likely to get wrong. Adding 30 days to 2024-01-31 gives 2024-03-01, and raising MONTH by one gives 31 February, which does not exist. The library already has what a correct answer needs: `base::DaysInMonth`, `base::EncodeDate` and `base::DayOfWeek` are declared in the date-time header. So I only have to combine these and register the results.

For ADDMONTH I count months from year 0, shift the count, and split it again into year and month. For 2024-01-31 plus 1 the count is 2024 * 12 + 0 + 1 = 24289, which splits into year 2024 and remainder 1, so February. The day is the smaller of 31 and 29, and the result is 2024-02-29. With -1 the count is 24287, which gives December 2023 and keeps day 31.

The shift comes from the script through `IntArg`, so it can be any 32-bit integer. I therefore do the count in `int64_t`, where a year of at most 9999 plus any such shift cannot overflow. The result must lie from January of year 1 to December of 9999, which means a count from 12 up to but not including 120000. Outside that range the function throws `E_Eval(DateRange)`, the same error that `Parts` throws for a day number outside the calendar. Checking the count first also keeps impossible years away from `DaysInMonth`.

EOM needs no more than the date's own year and month with `DaysInMonth` as the day. Both ADDMONTH and EOM build their result from decoded parts, so a time of day in the argument is dropped. I think that is right for functions that answer with a calendar day, and it also avoids deciding how a fraction behaves on the negative day numbers before 1899-12-30.

For the weekday I return what `DayOfWeek` returns, 1 for Sunday up to 7 for Saturday, which is also the usual xBase numbering for DOW. WEEK could follow several conventions, so I fix it to ISO 8601: weeks start on Monday, and a week belongs to the year that contains its Thursday. Finding that Thursday and counting sevens from 1 January of its year needs no special case at either end of the year.

Two dates show why the Thursday matters. 2021-01-01 is a Friday, its Thursday is 2020-12-31, which is 365 days after 2020-01-01, and 365 / 7 + 1 gives week 53. 2024-12-30 is a Monday, its Thursday is 2025-01-02, one day after 1 January, and the answer is week 1. A plain division of the day of the year by seven would give 1 for the first date and 53 for the second.

Day number 0 is the empty date, and DTOS already gives blanks for it. YEAR and MONTH pass it straight to `Parts`, which accepts it because 0 lies inside the range, so they describe 1899-12-30. I leave those as they are, since scripts may depend on them. The new functions treat 0 as empty instead: DOW and WEEK give 0, while ADDMONTH and EOM return the empty date. Because 0 is also the number of 1899-12-30, a shift that lands exactly on that day reads as empty. This follows from how dates are represented, and I accept it.

STOD must not go through `ParseDate`. That function follows the user's short date format and reads a run of digits as a single number, so "20240305" becomes one part with the value 20240305 instead of three. Teaching it to recognise eight digits would change what CTOD accepts, and CTOD has to keep its results. A separate `ParseStamp` reads fixed positions: 2024, 03 and 05. It does not depend on the locale, which is the point of the DTOS form.

`ParseStamp` trims surrounding blanks and then insists on exactly `StampLength` characters. A character that is not a digit makes `DigitsAt` return -1, and the checks for values below 1 refuse it. `TryEncodeDate` refuses the rest, for example "20240230". These failures go through the existing `NotADate`, so a script sees the same wording as for other unreadable dates. Blank text gives the empty date, so the eight blanks that DTOS writes for it also read back correctly.

TIMETOSEC follows the same plan for the HH:MM:SS form that `TimeText` writes. "09:05:03" gives (9 * 60 + 5) * 60 + 3 = 32703. The colons must stand at positions 2 and 5, and `IsValidTime` decides whether the hour, minute and second are possible. I refuse blank text here, because there is no empty time and 0 would mean midnight. The message mirrors the one for dates and says that the text is not a valid time.

Inside `ParseDate` the digit test is written out twice, once negated and once as a loop condition. `DigitsAt` needs the same test, so I put it into `IsDigit` and use it in all three places. The two conditions in `ParseDate` keep their meaning: `i >= n` is still tested before the character is read, and the comparison still covers '0' to '9' inclusive. DTOS takes its blank width from `StampLength`, so writer and reader share one number, and that number is still 8.

Registration uses `AddFunction` like the neighbouring functions, and SYSTEM picks up the whole group through its existing call to `AddDateFunctions`, so no other code has to change. One point remains to be checked: whether another group already registers one of the six names, and whether existing scripts define procedures with those names. A script procedure probably still takes its usual place in the lookup, but I want to confirm that before release.

Tests should pin the month ends: 2024-01-31 plus 1, 2023-01-31 plus 1 giving 2023-02-28, and a negative shift across a year boundary. They should also cover the range error for a shift past 9999, both week examples, a Sunday giving DOW 1, and the empty date through each function that takes a date. For the readers, STOD(DTOS(d)) should return the same day, "20240230" and "2024030x" should raise an error, and TIMETOSEC should refuse "9:05" and "12:60:00".

@@ -4,6 +4,7 @@
 #include "platform/base/DateTime.h"
 #include "platform/base/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -19,6 +20,10 @@
 
 constexpr double FirstDay = -693593;  // 0001-01-01
 constexpr double LastDay = 2958465;   // 9999-12-31
+constexpr int64_t LastYear = 9999;
+constexpr int64_t MonthsPerYear = 12;
+constexpr size_t StampLength = 8;     // YYYYMMDD, as DTOS writes it
+constexpr size_t TimeTextLength = 8;  // HH:MM:SS, as TimeText writes it
 constexpr const char* DateRange = "Date out of range";
 // This is what DTOC returns for the empty date 0.
 constexpr const char* EmptyDateText = "  .  .    ";
@@ -34,6 +39,32 @@
     return base::DecodeDate(d);
 }
 
+// The same day of the month so many months later (earlier when negative),
+// without a time; a day that the month lacks becomes the month's last day.
+double ShiftMonths(const base::DateParts& p, int months)
+{
+    // Counted in 64 bits, so that no 32-bit shift overflows. January of year 1 has the count
+    // MonthsPerYear.
+    int64_t total = p.year * MonthsPerYear + (p.month - 1) + months;
+    if (total < MonthsPerYear || total >= (LastYear + 1) * MonthsPerYear)
+        throw E_Eval(DateRange);
+    int year = int(total / MonthsPerYear);
+    int month = int(total % MonthsPerYear) + 1;
+    return base::EncodeDate(year, month, std::min(p.day, base::DaysInMonth(year, month)));
+}
+
+// The ISO 8601 week: it starts on Monday and belongs to the year that its
+// Thursday lies in.
+int WeekNumber(const base::DateParts& p)
+{
+    double day = base::EncodeDate(p.year, p.month, p.day);
+    // DayOfWeek gives 1 for Sunday; here Monday is 0 and Sunday is 6.
+    int fromMonday = (base::DayOfWeek(day) + 5) % 7;
+    double thursday = day - fromMonday + 3;
+    int year = base::DecodeDate(thursday).year;
+    return int(thursday - base::EncodeDate(year, 1, 1)) / 7 + 1;
+}
+
 std::string TimeText(double t)
 {
     base::TimeParts p = base::DecodeTime(t);
@@ -46,6 +77,29 @@
 [[noreturn]] void NotADate(const std::string& s)
 {
     throw platform::base::Exception("'" + s + "' is not a valid date");
+}
+
+[[noreturn]] void NotATime(const std::string& s)
+{
+    throw platform::base::Exception("'" + s + "' is not a valid time");
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The number in the len characters of s from pos on, or -1 when one of them
+// is not a digit. The caller has checked that s is long enough.
+int DigitsAt(const std::string& s, size_t pos, size_t len)
+{
+    int v = 0;
+    for (size_t i = pos; i < pos + len; ++i) {
+        if (!IsDigit(s[i]))
+            return -1;
+        v = v * 10 + (s[i] - '0');
+    }
+    return v;
 }
 
 // Reads s in the order of the short date format (day, month, year as the
@@ -83,11 +137,11 @@
         skipBlanks();
         // Every part must start with a digit; empty text, a non-digit, or a fourth part is
         // refused.
-        if (count == 3 || i >= n || s[i] < '0' || s[i] > '9')
+        if (count == 3 || i >= n || !IsDigit(s[i]))
             NotADate(s);
         int64_t v = 0;
         int len = 0;
-        while (i < n && s[i] >= '0' && s[i] <= '9') {
+        while (i < n && IsDigit(s[i])) {
             // Only the first 9 digits are accumulated so the value fits in an int. Longer numbers
             // are refused below.
             if (len < 9)
@@ -142,6 +196,35 @@
     return result;
 }
 
+// Reads the YYYYMMDD text of DTOS, whatever the short date format is.
+double ParseStamp(const std::string& s)
+{
+    const std::string text = base::Trim(s);
+    if (text.size() != StampLength)
+        NotADate(s);
+    int year = DigitsAt(text, 0, 4);
+    int month = DigitsAt(text, 4, 2);
+    int day = DigitsAt(text, 6, 2);
+    double result = 0;
+    if (year < 1 || month < 1 || day < 1 || !base::TryEncodeDate(year, month, day, result))
+        NotADate(s);
+    return result;
+}
+
+// Reads the HH:MM:SS text of TimeText as seconds since midnight.
+int ParseTime(const std::string& s)
+{
+    const std::string text = base::Trim(s);
+    if (text.size() != TimeTextLength || text[2] != ':' || text[5] != ':')
+        NotATime(s);
+    int hour = DigitsAt(text, 0, 2);
+    int minute = DigitsAt(text, 3, 2);
+    int second = DigitsAt(text, 6, 2);
+    if (hour < 0 || minute < 0 || second < 0 || !base::IsValidTime(hour, minute, second, 0))
+        NotATime(s);
+    return (hour * 60 + minute) * 60 + second;
+}
+
 } // namespace
 
 void AddDateFunctions(TEvalObjVMT& d)
@@ -154,6 +237,7 @@
         // midnight.
         r = Value::FromNumber(std::trunc((now - std::trunc(now)) * 86400));
     });
+    AddFunction(d, "TIMETOSEC", [](Args& a, Info&, Value& r) { r = Value::FromNumber(ParseTime(StrArg(a, 0))); });
     AddFunction(d, "SECTOTIME", [](Args& a, Info&, Value& r) {
         double t = FloatArg(a, 0) / 86400;
         // Infinite or NaN seconds are refused before they reach DecodeTime.
@@ -165,13 +249,18 @@
         double v = DateArg(a, 0);
         // Date 0 is the empty date, which gives eight blanks.
         if (v == 0) {
-            r = Value::FromString(std::string(8, ' '));
+            r = Value::FromString(std::string(StampLength, ' '));
             return;
         }
         base::DateParts p = Parts(v);
         char buf[16];
         std::snprintf(buf, sizeof buf, "%04d%02d%02d", p.year, p.month, p.day);
         r = Value::FromString(buf);
+    });
+    AddFunction(d, "STOD", [](Args& a, Info&, Value& r) {
+        const std::string& s = StrArg(a, 0);
+        // Blank text is what DTOS gives for the empty date.
+        r = Value::FromDate(base::Trim(s).empty() ? 0 : ParseStamp(s));
     });
     AddFunction(d, "DTOC", [](Args& a, Info&, Value& r) {
         double v = DateArg(a, 0);
@@ -191,6 +280,28 @@
     AddFunction(d, "YEAR", [](Args& a, Info&, Value& r) { r = Value::FromNumber(Parts(DateArg(a, 0)).year); });
     AddFunction(d, "MONTH", [](Args& a, Info&, Value& r) { r = Value::FromNumber(Parts(DateArg(a, 0)).month); });
     AddFunction(d, "DAY", [](Args& a, Info&, Value& r) { r = Value::FromNumber(Parts(DateArg(a, 0)).day); });
+    // The functions below keep the empty date apart from 1899-12-30: it has no weekday and no week
+    // (0), and no month to shift or to end (it stays empty).
+    AddFunction(d, "DOW", [](Args& a, Info&, Value& r) {
+        double v = DateArg(a, 0);
+        // Parts is called only for its range check.
+        Parts(v);
+        r = Value::FromNumber(v == 0 ? 0 : base::DayOfWeek(v));
+    });
+    AddFunction(d, "WEEK", [](Args& a, Info&, Value& r) {
+        double v = DateArg(a, 0);
+        r = Value::FromNumber(v == 0 ? 0 : WeekNumber(Parts(v)));
+    });
+    AddFunction(d, "ADDMONTH", [](Args& a, Info&, Value& r) {
+        double v = DateArg(a, 0);
+        int months = IntArg(a, 1);
+        r = Value::FromDate(v == 0 ? 0 : ShiftMonths(Parts(v), months));
+    });
+    AddFunction(d, "EOM", [](Args& a, Info&, Value& r) {
+        double v = DateArg(a, 0);
+        base::DateParts p = Parts(v);
+        r = Value::FromDate(v == 0 ? 0 : base::EncodeDate(p.year, p.month, base::DaysInMonth(p.year, p.month)));
+    });
 }
 
 } // namespace orv::script::syslib
